The help text repeats the default of every setting by hand, while the program takes its defaults from separate definitions. The two agree today, but nothing keeps them in step: if someone raises the body limit and forgets the help, it tells administrators a limit that is not applied. The default for MPREAD_UPLOAD_MAX_SECONDS is only a bare 0 where the setting is read. Each default, including the upload folder's, should be stated in one place, and both the help and the program should follow it. The printed help and the defaults in effect must stay exactly as they are now.

Each default currently exists twice. The definitions give DEFAULT_MAX_BYTES as a shift, DEFAULT_MAX_FIELD_BYTES and DEFAULT_DRAIN_BYTES as products, and the upload folder as "uploads". The usage text then spells out 1073741824, 1048576, 67108864 and ./uploads again as literal characters. MPREAD_UPLOAD_MAX_SECONDS is a little worse off, because its default has no name at all: it is a 0 in the call to read_number and a separate (0) in the text. The compiler has no way to notice when the two sides disagree.

The values do match now: 1 shifted left by 30 is 1073741824, 1024 * 1024 is 1048576, and 64 * 1024 * 1024 is 67108864. So this is a weakness in upkeep and not a wrong result. Suppose the body limit is doubled by changing the shift to 31. The program then falls back to 2147483648 when the variable is unset, while the help still promises 1073741824. An administrator who relies on the help would plan around half the real limit. Once the text is derived from the definition, writing 2147483648 there changes both.

The header declares settings_usage as a constant char array, so the text has to be complete at compile time. That rules out filling in the numbers with a printf-style call at run time, unless the declaration and its users change too. String literal concatenation together with G_STRINGIFY from GLib does the job inside the array's initialiser. G_STRINGIFY passes its argument through a second macro, so the argument is expanded first, and G_STRINGIFY(DEFAULT_MAX_FILES) gives "1000" and not the name of the macro.

This approach sets one condition on the definitions, since the preprocessor turns tokens into text and does no arithmetic. Stringifying the present DEFAULT_MAX_FIELD_BYTES would print (1024 * 1024) inside the help's own parentheses, and the G_GUINT64_CONSTANT form of DEFAULT_MAX_BYTES would show its expansion, suffix and shift included. I therefore write the three byte defaults as plain decimal literals. That makes them harder to read in the source, so each gets a short comment with its size in GiB or MiB. Comments are stripped before macro expansion, so they cannot leak into the text. A comment above the group states the rule, because a later expression there would still compile and would only spoil the help.

Dropping G_GUINT64_CONSTANT is safe. 1073741824 fits in a 32-bit int, and the fallback parameter of read_number is a guint64, so the argument is converted on the call. A larger decimal literal without a suffix gets a wider signed type in C99, so a future default above that range needs no special form either. The folder needs no stringifying because DEFAULT_UPLOAD_DIR is already a string literal: "./" placed in front of it yields ./uploads. The total time limit gets the name DEFAULT_MAX_SECONDS, after its environment variable like the other numeric defaults, and its value stays 0.

I also considered one table holding the name, default and destination of each number, with a loop to read them. It would shorten the reading code, but the help is prose with its own line breaks, so a constant array still could not be produced from such a table. The duplication that matters would remain. In the usage text I put each variable name and its value on neighbouring source lines, which makes a missing comma or a wrong pairing easy to spot, and I keep the newlines where they are in the output.

A test should pin the help byte for byte, since a lost space between two literals is the likeliest slip. It should contain "MPREAD_UPLOAD_MAX_BYTES (1073741824), MPREAD_UPLOAD_MAX_FIELD_BYTES", a newline and then "(1048576), ", and it should end with "MPREAD_UPLOAD_DRAIN_BYTES (67108864; 0: none)." and a newline. Those are the same characters as today. With no variables set, reading the settings should still give 1073741824 for max_bytes, 0 for total_seconds and 67108864 for drain_bytes.

@@ -1,13 +1,17 @@
 /* The settings: environment, defaults, limits. */
 #include "settings.h"
 
+/* The defaults, each stated here alone: the usage text quotes them as they
+ * are written. So every number is one plain decimal literal, without
+ * arithmetic, parentheses or a suffix, which would show up in the text. */
 #define DEFAULT_UPLOAD_DIR "uploads"
-#define DEFAULT_MAX_BYTES (G_GUINT64_CONSTANT(1) << 30)
-#define DEFAULT_MAX_FIELD_BYTES (1024 * 1024)
+#define DEFAULT_MAX_BYTES 1073741824    /* 1 GiB */
+#define DEFAULT_MAX_FIELD_BYTES 1048576 /* 1 MiB */
 #define DEFAULT_MAX_FILES 1000
 #define DEFAULT_MAX_PARTS 10000
 #define DEFAULT_IDLE_SECONDS 30
-#define DEFAULT_DRAIN_BYTES (64 * 1024 * 1024)
+#define DEFAULT_MAX_SECONDS 0
+#define DEFAULT_DRAIN_BYTES 67108864 /* 64 MiB */
 
 const char settings_usage[] =
     "usage: mpread-upload\n"
@@ -16,13 +20,23 @@
     "  REQUEST_METHOD=POST CONTENT_LENGTH=$(stat -c %s body) \\\n"
     "  CONTENT_TYPE='multipart/form-data; boundary=...' \\\n"
     "  MPREAD_UPLOAD_DIR=out mpread-upload < body\n"
-    "Settings (0: no limit): MPREAD_UPLOAD_DIR (from a shell ./uploads; under\n"
+    "Settings (0: no limit): MPREAD_UPLOAD_DIR "
+    "(from a shell ./" DEFAULT_UPLOAD_DIR "; under\n"
     "a web server required, absolute, outside the web root),\n"
-    "MPREAD_UPLOAD_MAX_BYTES (1073741824), MPREAD_UPLOAD_MAX_FIELD_BYTES\n"
-    "(1048576), MPREAD_UPLOAD_MAX_FILES (1000), MPREAD_UPLOAD_MAX_PARTS "
-    "(10000),\n"
-    "MPREAD_UPLOAD_IDLE_SECONDS (30), MPREAD_UPLOAD_MAX_SECONDS (0),\n"
-    "MPREAD_UPLOAD_DRAIN_BYTES (67108864; 0: none).\n";
+    "MPREAD_UPLOAD_MAX_BYTES "
+    "(" G_STRINGIFY(DEFAULT_MAX_BYTES) "), "
+    "MPREAD_UPLOAD_MAX_FIELD_BYTES\n"
+    "(" G_STRINGIFY(DEFAULT_MAX_FIELD_BYTES) "), "
+    "MPREAD_UPLOAD_MAX_FILES "
+    "(" G_STRINGIFY(DEFAULT_MAX_FILES) "), "
+    "MPREAD_UPLOAD_MAX_PARTS "
+    "(" G_STRINGIFY(DEFAULT_MAX_PARTS) "),\n"
+    "MPREAD_UPLOAD_IDLE_SECONDS "
+    "(" G_STRINGIFY(DEFAULT_IDLE_SECONDS) "), "
+    "MPREAD_UPLOAD_MAX_SECONDS "
+    "(" G_STRINGIFY(DEFAULT_MAX_SECONDS) "),\n"
+    "MPREAD_UPLOAD_DRAIN_BYTES "
+    "(" G_STRINGIFY(DEFAULT_DRAIN_BYTES) "; 0: none).\n";
 
 static gboolean read_number(Answer *answer, const char *name,
                             guint64 fallback, guint64 *value) {
@@ -57,7 +71,7 @@
                     &s->max_parts);
   ok &= read_number(answer, "MPREAD_UPLOAD_IDLE_SECONDS",
                     DEFAULT_IDLE_SECONDS, &s->idle_seconds);
-  ok &= read_number(answer, "MPREAD_UPLOAD_MAX_SECONDS", 0,
+  ok &= read_number(answer, "MPREAD_UPLOAD_MAX_SECONDS", DEFAULT_MAX_SECONDS,
                     &s->total_seconds);
   ok &= read_number(answer, "MPREAD_UPLOAD_DRAIN_BYTES", DEFAULT_DRAIN_BYTES,
                     &s->drain_bytes);
